Switching the update channel while a check is running takes effect far too late. An offer from that check is still accepted, and may be downloaded, although it can belong to the channel the user just left. If the check finds nothing, the app reports that it is up to date, and the next check follows six hours later.

After a switch to a different channel, the running check's offer should be declined, "nothing found" should leave the state idle, and the new channel should be checked about a second after the old check ends, also when it fails or times out.

The gap is in how `setChannel` meets a check that is already under way. It stores the choice, emits `changed`, configures the engine and finally awaits `checkNow`. But `checkNow` returns as soon as `isBusy(_state)` holds, and a running check counts as busy. The request to ask the new channel is therefore dropped, and nothing remembers that it was made.

The running check then ends as if no switch had happened. In `onEvent`, an `UpdateFound` that arrives while the state is checking goes through the normal path, where an acceptable offer can be taken up. `checkFinished(false)` then books the next check with `kRegularInterval`, which is six hours. The user has chosen a channel and can be handed a build from the other one.

Suppose the user is on stable, a check starts at second 0, the switch to beta comes at second 10, and the host reports at second 20 that it found nothing. Under the present lines the state becomes up to date, and the next check is due six hours after second 20. That answer may describe stable only, yet the interface presents it as the answer for beta.

With the new lines, the same event at second 20 finds the check marked as outdated. `checkFinished` books the next check one second ahead, the state becomes idle, and the new channel is asked at second 21. If the event at second 20 is an `UpdateFound` instead, the only difference is that the offer is declined with skip off. Skip must stay off because nothing is wrong with the build, and the new channel may offer the same one.

I need to remember that the running check is outdated, and the booking timer can already carry that fact. `checkNow` cancels `_timer` just before it enters checking, so no check is booked while one runs. If `setChannel` books one during a check, an active `_timer` in the checking state means exactly that the channel has moved. This needs no separate flag that could fall out of step with the timer, and a second switch during the same check replaces the booking instead of adding another. I put the test in a small function, `outdatedCheck`, so that its meaning is written down in one place.

The obvious alternative is to abandon the running check in `setChannel` by resetting the state to idle and calling `checkNow` at once. I reject it because the host would then have two checks open. The first one's answer would arrive while the state is checking again, and `onEvent` could not tell it from the second one's answer. Letting the old check finish keeps one check running at a time.

Another alternative is to have `setChannel` wait until the check has ended. That would keep its task open until the host answers or the watchdog gives up, which callers that await the channel change probably do not expect. Booking the check lets the command finish as it does today.

The booking is made before the engine is configured, not after. The old check may answer during that await, and its offer must already be recognised as outdated then. In that case the state is idle once `configure` returns, and the `checkNow` at the end of `setChannel` starts the new check directly. It cancels the booking first, so there is no second check a second later.

While the old check runs, the booking uses `kRegularInterval`. It serves as a mark and should not fire during the check. The watchdog ends an unanswered check after three minutes, long before six hours pass. When the check ends, `checkFinished` replaces the booking with one at `kOutdatedRecheckDelay`. The one-second pause lets the current event be handled to its end and gives the host time to take the decline. A direct call to `checkNow` from inside `checkFinished` would return at once, because the state is still checking there.

For this to hold, nothing else may book a check while one runs, and `start` does so today. If `checkNow` begins a check while `start` awaits `attach`, `start` then schedules the first check on top of it. That is harmless now, because `checkFinished` replaces the booking, but it would mark a valid check as outdated. `start` therefore skips its booking while the state is checking. Nothing is lost, since the running check books its successor when it ends.

A failed check keeps its accounting. `checkFinished` still raises `_failureCount` for a network failure and resets it otherwise. Only the delay differs for an outdated check. Starting from a count of 0, a network failure after a switch gives a count of 1 and a check one second later, where the present lines wait five minutes. If that check also fails, the count is 2 and the wait is ten minutes, so the switch earns one early attempt and no tight retry loop. In the ordinary case I can pass `backoffDelay` for both outcomes, because it returns `kRegularInterval` when the count is 0.

Not every call to `setChannel` moves the channel. A user can pick the channel the build already defaults to while nothing is stored, which only makes the default explicit. A running check is then still about the right channel, so I compare the value with `channel()` before it is stored and leave the check alone when they are equal. Staged builds and failures also keep their present handling, because the new branch in `onEvent` takes only `UpdateFound` and `UpdateNotFound`. Whether a staged build counts as busy when the early check falls due is decided by `isBusy`, which still has to be checked.

The tests should use the manual clock and switch from stable to beta during a check. One should send an acceptable offer with automatic download on, and expect a decline without skip, an idle state, no download, and a second check after one second. Others should end the check with "nothing found", a network failure and the watchdog, and expect the same early check each time. They should also show that the early check does not start before the old one has ended.

Two more cases protect ordinary behaviour. Storing the default channel explicitly during a check must still let its offer through. A check begun while `start` waits for the engine must also have its offer accepted, which pins down the new condition in `start`. Without a switch, the next check must still come after six hours, or after five minutes following a first network failure.

@@ -3,7 +3,9 @@
  * events and by two clock timers. A command tests the state, changes it and then awaits the
  * engine, but the outcome arrives as an event in onEvent; a throw from the await only reports
  * failure. Finished checks go through checkFinished, which stops the watchdog and books the next
- * check. Since events and other commands can run during an await, the code afterwards looks again
+ * check. A move to another channel during a check books one as well, and that booking marks the
+ * running check as outdated: no offer is taken from it, and the new channel is asked soon after it
+ * ends. Since events and other commands can run during an await, the code afterwards looks again
  * at whether the object lives and the state is still its own.
  */
 #include "app/update/update_controller.h"
@@ -22,6 +24,18 @@
 
 constexpr Millis kFirstBackoff = std::chrono::minutes(5);
 constexpr int kMaxDoublings = 16;
+// How soon the new channel is asked once an outdated check has ended. The pause lets the event
+// that ended it be handled to the end, and the host take the decline, before the next check.
+constexpr Millis kOutdatedRecheckDelay = std::chrono::seconds(1);
+
+// Whether the running check was begun before a move to another channel, so that its answer may be
+// about the previous one. checkNow cancels the booked check before it enters checking, and
+// setChannel alone books one while a check runs; an active booking during a check therefore tells
+// of the move. Once checkFinished has booked the successor the answer means nothing, so ask first.
+bool outdatedCheck(const UpdateState &state, const ClockTimer *booked)
+{
+    return std::holds_alternative<UpdateChecking>(state) && booked && booked->isActive();
+}
 
 } // namespace
 
@@ -99,7 +113,9 @@
     _started = true;
     QPointer<UpdateController> self(this);
     co_await attach();
-    if (self && enabled())
+    // A check that checkNow began during the await books its successor itself, and a booking made
+    // here while it runs would mark it as outdated.
+    if (self && enabled() && !std::holds_alternative<UpdateChecking>(_state))
         schedule(kFirstCheckDelay + Millis(_firstCheckJitterMs()));
 }
 
@@ -134,7 +150,8 @@
     // Another check may have begun during the await, so the state is tested a second time.
     if (!self || isBusy(_state))
         co_return;
-    // The booked check is dropped because this one books its successor when it finishes.
+    // The booked check is dropped because this one books its successor when it finishes. It has to
+    // go before the state changes, since a booking during a check marks that check as outdated.
     if (_timer)
         _timer->cancel();
     setState(UpdateChecking {});
@@ -197,10 +214,19 @@
     // makes the build's default an explicit choice.
     if (value == channel() && _settings.channel())
         co_return;
+    // Compared before storing: making the default explicit moves nothing, and a running check
+    // then stays valid.
+    const bool moved = value != channel();
     _settings.setChannel(value);
     Q_EMIT changed();
     if (!enabled() || !_attached)
         co_return;
+    // A check cannot be started on top of the running one, so the next is booked instead, which
+    // marks the running one as outdated. This comes before the await because the old answer may
+    // arrive during it. The watchdog ends the check long before the interval is over, and
+    // checkFinished then brings the booking forward.
+    if (moved && std::holds_alternative<UpdateChecking>(_state))
+        schedule(kRegularInterval);
     QPointer<UpdateController> self(this);
     try {
         co_await _engine.configure(value);
@@ -220,6 +246,8 @@
         if (std::holds_alternative<UpdateAvailable>(_state))
             setState(UpdateIdle {});
     }
+    // Returns at once while an outdated check still runs; the new channel is then asked by the
+    // check that checkFinished books.
     co_await checkNow();
 }
 
@@ -236,6 +264,19 @@
 void UpdateController::onEvent(const UpdateEngineEvent &event)
 {
     const bool checking = std::holds_alternative<UpdateChecking>(_state);
+    const bool found = std::holds_alternative<UpdateFound>(event);
+    // The answer of an outdated check may be about the previous channel, so neither its offer nor
+    // its "nothing found" is taken over. The state goes to idle until the new channel is asked.
+    // Staged builds and failures are handled below as in any other check.
+    if (outdatedCheck(_state, _timer.get())
+        && (found || std::holds_alternative<UpdateNotFound>(event))) {
+        checkFinished(false);
+        // Without skip: the build itself is fine, and the new channel may offer it too.
+        if (found)
+            decline(false);
+        setState(UpdateIdle {});
+        return;
+    }
     if (const auto *found = std::get_if<UpdateFound>(&event)) {
         // An offer can arrive after the watchdog has given up on its check; it is turned down and
         // the state stays as it is.
@@ -304,20 +345,21 @@
     if (_watchdog)
         _watchdog->cancel();
     _lastChecked = _clock.now();
-    if (networkFailure) {
-        ++_failureCount;
-        schedule(backoffDelay());
-    } else {
-        _failureCount = 0;
-        schedule(kRegularInterval);
-    }
+    _failureCount = networkFailure ? _failureCount + 1 : 0;
+    // Callers change the state only after this, so a check that just ended still shows as running
+    // here. An outdated one is followed up soon even if it failed; should the follow-up fail as
+    // well, the raised count makes it wait the usual time.
+    if (outdatedCheck(_state, _timer.get()))
+        schedule(kOutdatedRecheckDelay);
+    else
+        schedule(backoffDelay()); // The regular interval when the count is 0.
 }
 
 void UpdateController::fail(UpdateErrorKind kind, std::optional<qint64> build)
 {
     // A build that failed verification is remembered, so acceptable refuses it from then on. This
     // kind and a failed installation reset the failure count; the other kinds raise it and
-    // lengthen the wait.
+    // lengthen the wait, except that an outdated check is followed up soon whatever the kind.
     if (kind == UpdateErrorKind::verification) {
         if (!build && _candidate)
             build = _candidate->build;
